Offline renders ignore the latency that a plug-in reports. For such a plug-in, the file opens with that many samples of delay, so it no longer lines up with the input. The same number of samples is missing at the end: the tail is cut short, and with no tail the response to the end of the input is lost.

The rendered file should start with the output for the first input sample and hold the full input response plus the full tail. The peak, RMS and tail length in the summary should describe that file. Renders through plug-ins without latency must stay the same.

The render loop treats sample n of the plug-in's output as the answer to sample n of the input. It reads an input part into block, calls processBlock in place, and writes the same inputPart samples back out from index 0. This is right only for a plug-in without latency. JUCE lets a processor report its delay through getLatencySamples, and these lines never ask for it.

Two errors follow from that. The file begins with the plug-in's lead-in, which belongs to no input sample, so everything after it sits too late against the source. The loop also stops at totalLimit, which is inputLength plus tailLimit, so the last samples of the wanted output are still inside the plug-in when rendering ends.

Take 1000 input samples, a requested tail of 300 samples, blocks of 512 and a latency of 700. Today totalLimit is 1300 and the loop runs at positions 0, 512 and 1024. It writes 512 samples, then 488 plus 24, then 276. The length of 1300 looks right, but the first 700 samples are lead-in and the other 600 answer only the first 600 input samples. The response to the last 400 input samples is missing, and so is the whole tail.

The case without a tail is smaller but just as wrong. With 1000 input samples, a latency of 64 and tailLimit at 0, the loop runs at 0 and 512 and writes 512 and 488 samples. The file has the expected 1000 samples, yet it starts with 64 samples of lead-in and lacks the output for the last 64 input samples. Nothing in the summary hints at this, because tailSamples comes out as 0, exactly as it should.

The cure is to keep two timelines apart. The plug-in is fed input from position 0 and then silence, as now, but its output is interpreted latency samples later. Feeding therefore has to go on until latency plus totalLimit, which I call processLimit. totalLimit keeps its meaning as the greatest length of the file, and the reading code keeps using inputPart, which now describes only what goes into the plug-in.

Within one processed block there are then three borders: where the output for the input starts, where the tail starts, and where the tail ends. I compute them in a small function, splitOutput, which clamps each border to the block and to the border before it. Each part is the difference of two neighbouring borders, so it cannot be negative. This also replaces the tailDone arithmetic, which would otherwise need a latency term of its own.

For the first example, processLimit is 2000 and the loop runs at 0, 512, 1024 and 1536. The first block lies wholly within the latency and writes nothing. The second skips 188 samples and writes 324, the third writes 512, and the fourth writes 164 samples of input response and 300 of tail. That makes 1000 plus 300, with the first input sample's output at the start of the file. In the second example, processLimit is 1064, and the blocks contribute 448, 512 and 40 samples, which is 1000 again.

I considered dropping the lead-in inside the writer by having it swallow the first latency samples. That would fix the start, but the loop would still choose between the input part and the tail part by the feeding position. Tail samples would be classified too early, and the trimmer could hold back or discard quiet samples that belong to the input response. The split has to know about latency, so the skipping belongs there as well.

The automatic tail depends on this distinction too. The trimmer must receive only samples that come after the whole input response, so its start moves to tailStart. The condition for leaving the loop must likewise compare position plus blockSize with latency plus inputLength. Otherwise its wording would claim the input is finished while part of its response is still to come.

I read the latency after prepareToPlay, because a plug-in may well set it while preparing for the given sample rate and block size. I take it once, so a plug-in that changes its latency during the render is still aligned by the first value, and shifting the borders in the middle of a file would be worse. A negative value makes no sense here, and std::max turns it into 0. When the latency exceeds a block, whole blocks are skipped, which the clamping handles without a special case.

With a latency of 0 the borders reduce to the present ones. For 1000 input samples and a tail of 300, the blocks still write 512, then 488 plus 24, then 276, and processLimit equals totalLimit. For a plug-in with latency, the peak and RMS change, because the lead-in is neither written nor measured. tailSamples remains samplesWritten minus inputLength, and it now counts actual tail, so only the comment above it needs new wording. The progress fraction has to use processLimit as its divisor, or it would pass the end long before a render with high latency finishes.

A test should use a plug-in that delays its input by a known number of samples and reports that number. With a requested tail of zero, the file should match the input within the output format's precision, once for a latency below the block size and once for a latency above it. A case with a requested tail should check that the length is the input plus exactly that tail, and one with an automatic tail should check that quiet samples at the end of the input survive. The same input through a plug-in with no latency should pin down that its result stays as it is. The call in RenderMain.cpp passes the same arguments and needs no change.

@@ -119,6 +119,32 @@
         return 0;
     return static_cast<juce::int64>(std::ceil(std::min(tailSeconds, longestAutomaticTailSeconds) * sampleRate));
 }
+
+// Where the output for the input and the tail lie in one processed block.
+struct OutputParts
+{
+    int inputStart = 0; // what comes before is the plug-in's latency and is not written
+    int tailStart = 0;  // also the end of the input part
+    int tailEnd = 0;
+};
+
+// Splits the block that was processed at position. The plug-in answers each sample latency
+// samples late, so every border lies that much later than in what the plug-in was fed. With a
+// latency of 700, 1000 input samples, 300 tail samples and blocks of 512, the four blocks give
+// input parts of 0, 324, 512 and 164 samples, and the last one also gives the 300 of the tail.
+OutputParts splitOutput(juce::int64 position, int blockSize, juce::int64 latency, juce::int64 inputLength,
+                        juce::int64 totalLimit)
+{
+    // No border comes before the previous one, so no part has a negative length.
+    const auto clampToBlock = [blockSize](int previous, juce::int64 border)
+    { return static_cast<int>(juce::jlimit<juce::int64>(previous, blockSize, border)); };
+
+    OutputParts parts;
+    parts.inputStart = clampToBlock(0, latency - position);
+    parts.tailStart = clampToBlock(parts.inputStart, latency + inputLength - position);
+    parts.tailEnd = clampToBlock(parts.tailStart, latency + totalLimit - position);
+    return parts;
+}
 } // namespace
 
 RenderSummary renderOffline(juce::AudioPluginInstance& plugin, juce::AudioFormatReader& input, OutputFile& output,
@@ -143,13 +169,18 @@
     plugin.setNonRealtime(true);
     plugin.prepareToPlay(input.sampleRate, blockSize);
 
+    // Read after prepareToPlay, since a plug-in may set its latency while it prepares.
+    const juce::int64 latency = std::max(0, plugin.getLatencySamples());
     const juce::int64 inputLength = input.lengthInSamples;
     // A requested tail is written at its exact length, even if silent; the automatic one is only
     // an upper bound.
     const juce::int64 tailLimit = settings.tailSeconds.has_value()
                                       ? static_cast<juce::int64>(std::llround(*settings.tailSeconds * input.sampleRate))
                                       : automaticTailLimit(settings.longestTailSeconds, input.sampleRate);
+    // The greatest length of the file. The plug-in has to run longer by its latency, until the
+    // last of these samples has come out.
     const juce::int64 totalLimit = inputLength + tailLimit;
+    const juce::int64 processLimit = latency + totalLimit;
 
     MeasuredWriter out(*writer);
     QuietTailTrimmer trimmer(summary.numChannels, static_cast<int>(std::ceil(quietHoldSeconds * input.sampleRate)), blockSize);
@@ -158,13 +189,13 @@
     juce::MidiBuffer midi;
 
     const double startMs = juce::Time::getMillisecondCounterHiRes();
-    for (juce::int64 position = 0; position < totalLimit; position += blockSize)
+    for (juce::int64 position = 0; position < processLimit; position += blockSize)
     {
         // processBlock works in place, so the last output must be wiped for the part past the
         // input to be silence.
         block.clear();
-        // With 1000 input samples and blocks of 512, the input parts are 512, 488 and then 0. The
-        // second block's other 24 samples are tail, so tailDone is 24 at the third.
+        // This is only what the plug-in is fed. With 1000 input samples and blocks of 512, the
+        // input parts are 512, 488 and then 0.
         const int inputPart = static_cast<int>(juce::jlimit<juce::int64>(0, blockSize, inputLength - position));
         if (inputPart > 0 && !input.read(&block, 0, inputPart, position, true, true))
             throw fileError("cannot read input: the file ends early or is damaged");
@@ -174,22 +205,22 @@
         // block.
         midi.clear();
 
-        out.write(block, 0, inputPart);
-        const juce::int64 tailDone = std::max<juce::int64>(0, position - inputLength);
-        const int tailPart = static_cast<int>(std::min<juce::int64>(blockSize - inputPart, tailLimit - tailDone));
+        const auto parts = splitOutput(position, blockSize, latency, inputLength, totalLimit);
+        const int tailPart = parts.tailEnd - parts.tailStart;
+        out.write(block, parts.inputStart, parts.tailStart - parts.inputStart);
         if (settings.tailSeconds.has_value())
         {
-            out.write(block, inputPart, tailPart);
+            out.write(block, parts.tailStart, tailPart);
         }
         else
         {
-            trimmer.push(block, inputPart, tailPart, out);
+            trimmer.push(block, parts.tailStart, tailPart, out);
             // What the trimmer still holds when the loop ends is never written, so an automatic
             // tail ends at its last sample above the quiet level.
-            if (position + blockSize >= inputLength && trimmer.hasBeenQuietLongEnough())
+            if (position + blockSize >= latency + inputLength && trimmer.hasBeenQuietLongEnough())
                 break;
         }
-        progress.update(static_cast<double>(position + blockSize) / static_cast<double>(totalLimit));
+        progress.update(static_cast<double>(position + blockSize) / static_cast<double>(processLimit));
     }
 
     if (!writer->flush())
@@ -198,8 +229,8 @@
     summary.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     plugin.releaseResources();
 
-    // The input part of each block is written in full, so whatever exceeds the input length is
-    // tail.
+    // The output for the input is written in full and the latency before it is not, so whatever
+    // exceeds the input length is tail.
     summary.tailSamples = out.samplesWritten - inputLength;
     summary.peak = out.peak;
     const double totalSamples = static_cast<double>(out.samplesWritten) * summary.numChannels;
